The metal wall tests show that an enemy dies and a fire ball goes out once the wall is placed, but nothing shows that the wall is the cause. If the enemy template died by itself, or the ball ended by itself in the same time, those expectations could still be met. Please add cases where the same enemy and the same fire ball, in the same places and for the same time but with no wall, come to no harm. The existing cases should also confirm that both are still intact just before the wall appears.

The enemy case instantiates an `Enemy` at (0.5, 0, 5), steps one frame, places the wall and then steps until `foe->IsDead()` or until 75 frames have passed. The fire ball case instantiates a ball at (1, 1, 4), places the wall, steps 1.5 s and expects the `lit` reference to be empty. Both check an outcome after the wall has been placed, and neither checks what happens when there is no wall. The link between the wall and the outcome is therefore assumed.

The weakness is easiest to see with a concrete input. Suppose the enemy template came with zero hit points, so that `foe->IsDead()` is already true after the first frame. The present loop tests `!foe->IsDead()` at `i = 0`, runs no frames at all, and `ASSERT_TRUE(foe->IsDead())` passes. The later check on the height of the hips would probably fail, but it would point at the throw and not at the real fault. With an `ASSERT_FALSE(foe->IsDead())` before `PlaceWall()`, the same input stops the case at once with the right cause.

The fire ball case is weaker still, because its only evidence is that the reference is empty after 1.5 s. If the ball destroyed itself after one second, `EXPECT_FALSE(lit)` would pass under the present lines even if the wall ignored fire balls completely. An `ASSERT_TRUE(lit)` before the wall does not catch that, since the ball is still there after one frame of 0.02 s. Only a run of the same length without a wall catches it: there the reference would be empty after 1.5 s and the new case would fail.

So I want two things: a check of the starting state inside each existing case, and a control case beside each one. I considered putting the control into the existing cases, by stepping 1.5 s without the wall and placing it afterwards. That would change the moment at which the wall meets the enemy, and the enemy may have moved by then. Separate cases leave the existing scenario as it is and give a failure a name that says which half is wrong.

A control is only worth something if it uses the same setup, so the enemy and the ball are now placed by two fixture helpers, `PlaceFoe` and `PlaceBall`, next to `PlaceWall`. They hold the template paths, positions, rotation, parents and the "Enemy" layer walk exactly as the two cases have them today. Copying those lines into the new cases would be shorter to write, but a later move of the enemy in one case could then leave the other testing a different place. The ball without a body stays inline, because only one case needs it.

The duration has to be shared for the same reason. Today it is written as 75 frames in one case and as `1.5f` seconds in the other. I introduce `REACH_TIME` with the value 1.5 and use it in both. The enemy loop becomes `i * STEP < REACH_TIME`: at `i = 74` the product is about 1.48 and the frame runs, and at `i = 75` it reaches 1.5 and the loop ends, which is again 75 frames. If rounding ever went the other way, the loop would run one frame more, which does no harm. The controls use `StepSeconds`, which steps whole frames until at least the given time has passed, so they watch for at least as long.

The enemy control mirrors the three things that the wall case checks about the enemy. It must be alive after the wait, it must not be under `game->trash`, and five frames later its hips must be less than one metre above their starting height. That last bound is deliberately the same `standing + 1` as in the wall case, so the two expectations split at one number. I do not demand that the hips stay still, because an idle animation may move them a little.

The ball control needs one fact about fire balls: their life of 3 s counts from the launch, and the ball here is never shot. It should therefore still exist after the wait, and even a ball whose time began at creation would have time left after about 1.5 s. I check only that it still exists and not its position, since the wall case makes no statement about where the ball is.

Everything stays within the tests, and each existing expectation is kept with its message. The comment at the top gains a sentence about the runs without the wall, so that it still describes the whole set of cases. I add no case for an enemy standing out of the wall's range, because that depends on particle speed and lifetime in the template, and a distance chosen by guess would make a fragile test.

@@ -1,6 +1,7 @@
 // The metal wall from its template: it travels with the player's character, kills the enemies its
 // shards touch and throws them up, and puts out the fire balls they touch; what has no body in its
-// chain of parents is left alone.
+// chain of parents is left alone. Without the wall, the same enemy and the same fire ball come to
+// no harm in the same time.
 #include "CharactersFixture.h"
 
 #include "game/characters/MetalWall.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float STEP = 0.02f; // one physics step per frame
+constexpr float REACH_TIME = 1.5f; // seconds the wall's shards are given to touch what stands near
 
 class MetalWallTest : public CharactersTest {
 protected:
@@ -33,6 +35,18 @@
         wall->transform()->eulerAngles({90, 0, 0});
         return wall;
     }
+    // An enemy a few metres ahead of the character, facing it.
+    Enemy* PlaceFoe() {
+        auto* pf = es::Resources::LoadPrefab<Enemy>("Characters/Enemy");
+        return es::Instantiate(pf, es::Vec3(0.5f, 0, 5), es::Q::Euler(0, 180, 0), level);
+    }
+    // An enemy's fire ball near the character, never shot, so that its life time does not run.
+    FireBall* PlaceBall() {
+        auto* pf = es::Resources::LoadPrefab<FireBall>("Powers/EnemyFireBall");
+        FireBall* ball = es::Instantiate(pf, es::Vec3(1, 1, 4), es::Q::identity, &*game->trash);
+        ball->gameObject()->Walk([](es::GameObject* o) { o->layer = es::LayerMask::NameToLayer("Enemy"); });
+        return ball;
+    }
     PlayerCharacter* hero = nullptr;
 };
 
@@ -48,13 +62,13 @@
 }
 
 TEST_F(MetalWallTest, AnEnemyItsShardsTouchDiesAndIsThrownUp) {
-    auto* pf = es::Resources::LoadPrefab<Enemy>("Characters/Enemy");
-    Enemy* foe = es::Instantiate(pf, es::Vec3(0.5f, 0, 5), es::Q::Euler(0, 180, 0), level);
+    Enemy* foe = PlaceFoe();
     es::Rigidbody* hips = foe->ragdoll->GetFirstRigidbody();
     const float standing = hips->transform()->position().y;
     tw->Step(1, STEP);
+    ASSERT_FALSE(foe->IsDead()) << "alive until the wall is there";
     PlaceWall();
-    for (int i = 0; i < 75 && !foe->IsDead(); ++i)
+    for (int i = 0; i * STEP < REACH_TIME && !foe->IsDead(); ++i)
         tw->Step(1, STEP);
     ASSERT_TRUE(foe->IsDead()) << "within 1.5 s of the wall's first shards";
     EXPECT_TRUE(foe->transform()->IsChildOf(&*game->trash));
@@ -63,11 +77,20 @@
     EXPECT_FALSE(hero->IsDead());
 }
 
+TEST_F(MetalWallTest, WithoutTheWallTheSameEnemyLivesAndIsNotThrownUp) {
+    Enemy* foe = PlaceFoe();
+    es::Rigidbody* hips = foe->ragdoll->GetFirstRigidbody();
+    const float standing = hips->transform()->position().y;
+    tw->Step(1, STEP);
+    tw->StepSeconds(REACH_TIME, STEP);
+    ASSERT_FALSE(foe->IsDead()) << "nothing but the wall kills it";
+    EXPECT_FALSE(foe->transform()->IsChildOf(&*game->trash));
+    tw->Step(5, STEP);
+    EXPECT_LT(hips->transform()->position().y, standing + 1);
+}
+
 TEST_F(MetalWallTest, FireBallsItTouchesGoOutButNotOnesWithoutABody) {
-    auto* pfBall = es::Resources::LoadPrefab<FireBall>("Powers/EnemyFireBall");
-    FireBall* ball = es::Instantiate(pfBall, es::Vec3(1, 1, 4), es::Q::identity, &*game->trash);
-    ball->gameObject()->Walk([](es::GameObject* o) { o->layer = es::LayerMask::NameToLayer("Enemy"); });
-    es::Ref<FireBall> lit(ball);
+    es::Ref<FireBall> lit(PlaceBall());
     // A fire ball's trigger standing on its own, without a body.
     es::GameObject* loose = tw->Create("LooseBall", level);
     loose->layer = es::LayerMask::NameToLayer("Enemy");
@@ -77,11 +100,19 @@
     sphere->radius(0.35f);
     es::Ref<FireBall> bodiless(loose->AddComponent<FireBall>());
     tw->Step(1, STEP);
+    ASSERT_TRUE(lit) << "lit until the wall is there";
     PlaceWall();
-    tw->StepSeconds(1.5f, STEP);
+    tw->StepSeconds(REACH_TIME, STEP);
     EXPECT_FALSE(lit) << "the ball on a body is put out";
     EXPECT_TRUE(bodiless);
 }
 
+TEST_F(MetalWallTest, WithoutTheWallTheSameFireBallStaysLit) {
+    es::Ref<FireBall> lit(PlaceBall());
+    tw->Step(1, STEP);
+    tw->StepSeconds(REACH_TIME, STEP);
+    EXPECT_TRUE(lit) << "nothing but the wall puts it out";
+}
+
 } // namespace
 } // namespace chars_test
